When a document is refused over its tags, the reason names just one of them. A caller who sent several tags the format version forbids, or left out several required ones, fixes one, retries and is refused over the next. An unstated tax system surfaces only after the required tags are complete.

A refusal should name the other forbidden tags, or the other required top-level tags the document lacks, together with an unstated tax system. A very long list may end with a count of the rest. Result codes, and the wording when there is a single fault, stay as they are.

appendDocument has three refusals that concern tags. It asks forbiddenTag about the sent records, then missingTag about the completed and signed records, then taxSystemUnsaid about the same bytes. The first one that finds something returns through refuse, which logs the reason and puts it into the Refusal.

The weakness comes from the return types. forbiddenTag and missingTag both give an optional single tag, the first they meet, and the reason is formatted from that one number. Everything else that is wrong with the document is discarded, although the records are at hand and could be examined further at that moment.

This matters because the reason is what the caller works from. The callers pass a Refusal to reportRefusal, so the text ends up on the device beside the code. Someone adapting a program to another format version may have several tags to remove, and today each one costs a separate attempt to issue the document.

Take a document in version 4, which is ФФД 1.2, sent with the uncatalogued tags 60001 and 60002. No row of the rules should name them, so both are forbidden. At present the reason is "документ не сформирован: реквизит 60001 не входит в этот документ в ФФД 1.2", and 60002 appears only on the next try. Afterwards the same text continues with "; также нельзя: 60002".

I keep the present sentence intact and put the further tags after it. A reason with one tag is then identical to today's, and a program or test that looks for the known sentence still finds it when there are several tags. Rewriting the sentence in the plural would read a little better, but it would change the beginning of a text that others may match.

The simplest way to find all forbidden tags would be to compare each record with documentRules myself. I prefer not to, because forbiddenTag already decides what counts as forbidden and a second judgement could drift from it. Instead, forbiddenTags first asks about the whole list, exactly as now, and only after a positive answer asks again with each record on its own. The decision to refuse therefore does not change.

Structures need one more step. If forbiddenTag objects to a member inside a structure, asking about the whole structure gives only the first such member. So addForbidden wraps each member alone in the structure's tag and asks again. When the structure itself is the forbidden tag, its members are irrelevant and the function stops there. A tag that occurs several times is listed once.

Missing tags cannot be found by asking about records one at a time, since they are absent. Feeding missingTag placeholder records until it is satisfied is possible, but an empty structure used as a placeholder could itself be judged incomplete. The rows of documentRules are the direct source: a tag whose place is Presence::Required in the version and that TlvReader::find does not see is missing.

missingTag still decides whether there is a refusal at all, and its answer stays first in the list. The rows are read only after it has found something. It probably works from the same rows, and that should be checked, because a required row it deliberately tolerates would otherwise be listed beside a genuine fault. The further tags are those of the document's top level; a member missing from a structure is named only if missingTag itself reports it.

The tax system belongs in the same answer because it carries the same code, FNBadParameters, and is also a tag the caller left out. If a receipt lacks a required tag and also leaves 1055 unsaid, the present lines report only the required tag. lackingReason joins both sentences with "; ". If 1055 is already among the missing tags, the tax sentence is omitted, so the number is not given twice.

Forbidden and missing tags stay in separate refusals. They have different codes, and a command returns one code, so a mixed reason would contradict it. The order also stays: forbidden tags are checked on what was sent, before the body is completed, while missing ones can be judged only after the storage's own tags and the sign are in.

The list needs a bound, because a caller can send a great many unknown tags and each catalogued one brings its name. After the first tag, six more are spelled out and the rest are counted. With nine forbidden tags, 60001 to 60009, the reason names 60001, then 60002 to 60007, and ends with " и еще 2". With seven tags all are named and there is no count.

The extra work falls only on documents that are refused for tags, apart from the same checks that run today. Every refusal still returns before the first change.put, so change is left untouched. The result codes do not move, and the tag functions declared in the headers are used as they are. The comments at the top of the file and above appendDocument should say that a refusal lists what it found.

Tests should pin the unchanged text for a single forbidden tag and a single missing one, then two forbidden tags in sent order, a repeated tag named once, and a structure with two forbidden members. For missing tags, a document lacking two required ones should name both, and a receipt that also leaves its tax system unsaid should carry both sentences. Seven and nine forbidden tags cover the two sides of the bound. In each refusal, change must still be empty.

@@ -5,7 +5,8 @@
  * completes the body, appends the storage's own tags, signs, checks that required tags are
  * present, and only then stages its writes: the document, the last number, the OFD queue and, for
  * registrations, the registration list. Refusals carry a code and a Russian reason, which
- * reportRefusal keeps on the device for the command's caller.
+ * reportRefusal keeps on the device for the command's caller. A refusal over a document's tags
+ * lists the tags at fault together, so that the caller can mend them in one go.
  */
 #include "Issuing.h"
 
@@ -20,8 +21,14 @@
 #include "ResultCodes.h"
 #include "StateStore.h"
 #include "StorageKeys.h"
+#include "Tlv.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace fiscal {
 namespace {
@@ -37,6 +44,95 @@
 Refusal refuse(std::int32_t code, const QString& why) {
   qWarning().noquote() << QStringLiteral("Виртуальная ККТ: документ не сформирован: %1").arg(why);
   return {code, QStringLiteral("документ не сформирован: %1").arg(why)};
+}
+
+using TagList = std::vector<std::uint16_t>;
+
+// How many tags a refusal spells out after the first; the rest are only counted.
+constexpr std::size_t NamedFurtherTags = 6;
+
+bool holds(const TagList& tags, std::uint16_t number) {
+  return std::find(tags.begin(), tags.end(), number) != tags.end();
+}
+
+void addOnce(TagList& tags, std::uint16_t number) {
+  if (!holds(tags, number)) tags.push_back(number);
+}
+
+// The end of a reason whose sentence has named the first tag: "; lead: the others". Empty when
+// there are no others, so a reason with one tag reads as a plain sentence.
+QString furtherTags(const TagList& tags, const QString& lead) {
+  if (tags.size() < 2) return {};
+  const std::size_t named = std::min(tags.size(), NamedFurtherTags + 1);
+  QStringList names;
+  for (std::size_t i = 1; i < named; ++i) names << describedTag(tags[i]);
+  QString text = QStringLiteral("; %1: %2").arg(lead, names.join(QStringLiteral(", ")));
+  if (named < tags.size()) text += QStringLiteral(" и еще %1").arg(tags.size() - named);
+  return text;
+}
+
+// Adds what the version forbids in one sent record. forbiddenTag stops at the first tag it
+// finds, so each member of a structure is put to it alone, wrapped in the structure's tag.
+void addForbidden(TagList& tags, DocumentType type, int version, const TlvRecord& record) {
+  const auto first = forbiddenTag(type, version, record.encoded());
+  if (!first) return;
+  addOnce(tags, *first);
+  if (*first == record.tag || !structureOf(record.tag)) return;
+  const auto members = TlvReader::parse(record.value);
+  if (!members) return;
+  for (const TlvRecord& member : *members) {
+    TlvWriter alone;
+    alone.addBytes(record.tag, member.encoded());
+    if (const auto extra = forbiddenTag(type, version, alone.bytes())) addOnce(tags, *extra);
+  }
+}
+
+// The forbidden tags in the order they were sent; the whole list decides whether there are any.
+TagList forbiddenTags(DocumentType type, int version, const QByteArray& sent) {
+  const auto first = forbiddenTag(type, version, sent);
+  if (!first) return {};
+  TagList tags{*first};
+  if (const auto records = TlvReader::parse(sent))
+    for (const TlvRecord& record : *records) addForbidden(tags, type, version, record);
+  return tags;
+}
+
+// missingTag decides whether the document is short of a tag and which one comes first; the other
+// required tags it lacks at its top level follow in the order of the rules.
+TagList missingTags(DocumentType type, int version, const QByteArray& records) {
+  const auto first = missingTag(type, version, records);
+  if (!first) return {};
+  TagList tags{*first};
+  if (const auto present = TlvReader::parse(records))
+    for (const TagRule& rule : documentRules(type))
+      if (rule.in(version) == Presence::Required && !TlvReader::find(*present, rule.tag))
+        addOnce(tags, rule.tag);
+  return tags;
+}
+
+// Why the sent records cannot go into the document; empty when they can.
+QString forbiddenReason(DocumentType type, int version, const QByteArray& sent) {
+  const TagList tags = forbiddenTags(type, version, sent);
+  if (tags.empty()) return {};
+  return QStringLiteral("реквизит %1 не входит в этот документ в ФФД %2%3")
+      .arg(describedTag(tags.front()), formatVersionName(version),
+           furtherTags(tags, QStringLiteral("также нельзя")));
+}
+
+// What the completed document lacks, an unsaid tax system included; empty when it is whole.
+QString lackingReason(const Storage& storage, DocumentType type, int version,
+                      const QByteArray& records) {
+  QStringList reasons;
+  const TagList missing = missingTags(type, version, records);
+  if (!missing.empty())
+    reasons << QStringLiteral("нет реквизита %1, обязательного в ФФД %2%3")
+                   .arg(describedTag(missing.front()), formatVersionName(version),
+                        furtherTags(missing, QStringLiteral("также нет")));
+  if (!holds(missing, tag::TaxSystem) && taxSystemUnsaid(storage, type, records))
+    reasons << QStringLiteral("нет реквизита %1: ККТ зарегистрирована с несколькими "
+                              "системами налогообложения, чек называет свою")
+                   .arg(describedTag(tag::TaxSystem));
+  return reasons.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -94,7 +190,8 @@
 }
 
 // Every refusal returns before the first change.put, so a refused document leaves change
-// untouched.
+// untouched. Forbidden tags and missing ones have codes of their own, so they are refused
+// separately, the forbidden first.
 std::variant<Refusal, IssuedDocument> appendDocument(const Storage& storage, StateChange& change,
                                                      DocumentType type, const QDateTime& now,
                                                      const QByteArray& body,
@@ -105,11 +202,8 @@
   if (!knownFormatVersion(version))
     return refuse(result::FNBadParameters,
                   QStringLiteral("версия ФФД %1 не поддерживается").arg(version));
-  const QString versionName = formatVersionName(version);
-  if (const auto extra = forbiddenTag(type, version, sent))
-    return refuse(result::FNForbiddenTag, QStringLiteral("реквизит %1 не входит в этот документ "
-                                                         "в ФФД %2")
-                                              .arg(describedTag(*extra), versionName));
+  const QString forbidden = forbiddenReason(type, version, sent);
+  if (!forbidden.isEmpty()) return refuse(result::FNForbiddenTag, forbidden);
   // The number comes from the store, not from change, so a second document staged into the same
   // change would get the same number. For example, last number 41 gives 42.
   const std::uint32_t number = storage.lastNumber() + 1;
@@ -130,15 +224,8 @@
   records.addBytes(tag::FiscalSign, fiscalSignValue(sign));
   // The required-tag check runs after the storage's own tags and the sign are in, so those count
   // as present.
-  if (const auto missing = missingTag(type, version, records.bytes()))
-    return refuse(result::FNBadParameters,
-                  QStringLiteral("нет реквизита %1, обязательного в ФФД %2")
-                      .arg(describedTag(*missing), versionName));
-  if (taxSystemUnsaid(storage, type, records.bytes()))
-    return refuse(result::FNBadParameters,
-                  QStringLiteral("нет реквизита %1: ККТ зарегистрирована с несколькими "
-                                 "системами налогообложения, чек называет свою")
-                      .arg(describedTag(tag::TaxSystem)));
+  const QString lacking = lackingReason(storage, type, version, records.bytes());
+  if (!lacking.isEmpty()) return refuse(result::FNBadParameters, lacking);
 
   // The document is stored as text under its serial and number, and the last number is advanced in
   // the same change.
